A move_func_widget can steer its position and end its life by formula, but it cannot fade the widget it carries. Let an optional function named "level" set the child's transparency level, so that function-driven motion can fade too. Data without that function must behave as before.

On each step `TMoveFuncWidget::Update` writes the moved position back into `Params` and then evaluates "dead". No function result reaches a transparency level, so a formula can move a child or end the flight but cannot fade the child. The pieces needed are already in place: the parameters, the random generator, and `ValueOf`, which answers NaN for a function that does not exist.

I evaluate "level" after `Params` gets the new position and before "dead", so both functions see where the widget now stands. The result goes to the child and not to the decorator, because the decorator paints nothing itself. Setting the decorator's own level would probably have no visible effect. `GetChild()` can be null, in which case "level" is not evaluated. How a group used as the child treats its own level still has to be checked.

The value is a double, while the level is a `uint8_t`, so it has to be brought into range. I clamp it to 0..255 and round it with `RoundHalfUp`. Masking the low byte would make a fade that runs past its end jump back. Take a "level" that multiplies "time" by 0.255. Today it changes nothing at any time. With the new code, time 400 gives level 102, and time 1200 gives 306, which becomes 255; masking would give 50. The finiteness check comes before the clamp, so NaN and infinities leave the child's level alone, as they already leave the dead flag alone.

Data without "level" gets NaN, so the child keeps its level and no extra random number is drawn. Data that already contains a function of that name, so far without effect, will start to fade its child. A test should pin down the in-range value, both clamped ends, a missing function, a division by zero, and a widget without a child. It should also check that "level" sees the position after the move. `std::clamp` needs `<algorithm>`, and the opening comment should name the new function.

@@ -2,13 +2,14 @@
  * Provides surface helpers and three moving widgets. PrepareSurface creates or resizes a surface.
  * RenderWidgetInto draws a widget into a surface at its bounds' size. RenderWidgetKeepingSame
  * compares a fresh drawing with a kept one, so the kept surface changes only when its pixels
- * differ. TMoveFuncWidget evaluates its functions "x", "y" and "dead" on each Update, with
- * parameters taken from the current position and time. TMoveWidget moves position and transparency
- * level linearly by PathTime over PathSpan, and TCircularMotionWidget overrides UpdatePosition to
- * move an angle instead.
+ * differ. TMoveFuncWidget evaluates its functions "x", "y", "level" and "dead" on each Update, with
+ * parameters taken from the current position and time; "level" sets the child's transparency level.
+ * TMoveWidget moves position and transparency level linearly by PathTime over PathSpan, and
+ * TCircularMotionWidget overrides UpdatePosition to move an angle instead.
  */
 #include "controls/MotionWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -94,9 +95,16 @@
   const double y = Functions->ValueOf("y", Params.get(), random);
   if (std::isfinite(x)) SetLeft(x);
   if (std::isfinite(y)) SetTop(y);
-  // Refreshed after the move so that "dead" sees the new position.
+  // Refreshed after the move so that "level" and "dead" see the new position.
   Params->SetValue("x", Variant(GetLeft()));
   Params->SetValue("y", Variant(GetTop()));
+  // The level goes to the child, as the decorator paints nothing itself. Without the function the
+  // child keeps its level; a value out of range is clamped, so a fade stays at its end.
+  if (Ref<IWidget> child = GetChild()) {
+    const double level = Functions->ValueOf("level", Params.get(), random);
+    if (std::isfinite(level))
+      child->SetTransparentLevel(static_cast<uint8_t>(RoundHalfUp(std::clamp(level, 0.0, 255.0))));
+  }
   // Written on every step, so a value other than 0 also revives a widget that its time to live
   // ended in this step.
   const double dead = Functions->ValueOf("dead", Params.get(), random);
